The tests for the local notification tile cover a change of the switch only when the host refuses it. The fake host cannot play the other case: it answers an accepted change with the same opt-in state as before, so the tile would look as if the switch had sprung back. Please make the fake host keep an accepted change, and have the tests cover switching off, switching on again, switching on while the desktop suppresses notifications, and a click after leaving the foreground. They should also notice when one click sends more than one change.

The fault is in the fixture's responder. It treats "status" and "setEnabled" alike: with failing set it throws HostErrorReply, and otherwise it returns statusReply(optedIn, allowed). Nothing in that branch writes to optedIn, so a host that accepts a change reports exactly the state it had before the change. A real host that accepts an opt-out would surely report the user as opted out.

The consequence is clearest with values. Take optedIn true, allowed true and failing false, and click the ticked box. Today the reply to "setEnabled" carries optedIn true, so a tile that shows what the host says ticks itself again. A test of the accepted path would therefore see a box that seems to refuse the click, although the host raised no error. With the corrected responder the same click turns optedIn to false first, the reply carries false, and the box stays unticked.

This probably explains why the existing switch test goes straight to failing = true before its click. That is the one path on which an unchanged flag is right, because a refused change leaves the user opted in. I keep that behaviour by turning the flag over only after the failing check. A refusal still throws first and leaves optedIn alone, so the assertion that the box is ticked again keeps its meaning.

The more literal fix is to read the requested value out of the arguments of "setEnabled". I decide against it, because the fixture would then repeat the name of a member in the channel's message, and that encoding belongs to the client rather than to the tile. Turning the flag over is enough here, since a click on a check box asks for the state it does not show. The price is that the fake does not notice a request for the wrong value, so I say in a comment that the arguments are not read.

Another option is to leave the responder alone and have each test set optedIn by hand just before the click. That works for a single click, but the expected answer is then written into the test before the tile has done anything. If the tile sent nothing, optedIn would already hold the hoped-for value. With the flag turned over inside the responder, optedIn changes only because a change really reached the host, so the tests can check the flag itself.

The second weakness is in how the switch test looks for the call. It asks whether methods() contains "setEnabled", which holds for one call and equally for two. That matters for this widget, because the tile also sets the box from code: once when it shows the first status, and again when it restores the tick after a failure. If either of those were taken for a user action, another change would go out and the present check would still pass.

I therefore count the calls through a small fixture helper, changesSent. In the failure test it has to be 0 after the tile has shown its status and 1 after the failed click. The second value replaces the contains check and is stricter, since a count of 1 implies that the call is present. The helper is shared because the new cases need the same count, and it reads the record that the fake channel already keeps.

For the accepted path I want one test that goes both ways. It starts opted in, clicks, and expects one change, optedIn false, an unticked box, the "Off." subtitle and a hidden recheck button. It then requires the switch to be enabled, because click() on a disabled check box does nothing and the later failures would be confusing. The second click has to bring the count to 2, the flag back to true, and the tick and the "Enabled for this workspace" subtitle with it.

The next case is a change whose reply brings news beyond the opt-in. The test begins with optedIn false and allowed true, then sets allowed to false after the tile has been built. A click now yields a reply of optedIn true and allowed false. The tile must show a ticked box, the subtitle about the desktop suppressing notifications, and the recheck button. Since allowed changes only after the foreground was entered, this pins that the tile uses the answer to the change and not the status it read earlier.

The background test that exists clicks a tile that has never been in the foreground, so its box starts unticked and the click has a tick to undo. The opposite direction is worth a case: enter the foreground, let the box be ticked, leave the foreground, then click. ForegroundNotifications ignores setEnabled unless it is in the foreground, so the count must stay 0 and optedIn must stay true.

What the box should show after that click needs some care. I have not established whether the source keeps its last status on leaving the foreground, and I do not want a tile test to decide it. The check therefore compares the box with what localNotificationTileView reports for the same source. If the status is kept, the unticking is undone; if it is dropped, the box is empty. Either way the click itself leaves no trace. The box is enabled by force, as in the neighbouring test, so that the click reaches the tile's own handling.

All of these checks run without turning an event loop. The failure test already relies on that, and the notification queue is built to start a task's successor as soon as its future completes, so an accepted change should settle within click() too. The fake answers every other method with null as before. The comment at the top of the file describes the flags purely as input to the replies, so it also has to say that an accepted change turns the opt-in flag over.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings tile for local notifications against a fake channel. The fixture's flags
  * shape the channel's replies, ForegroundNotifications turns those replies into a status, and the
- * tile and its view function show it. The status is asked for on entering the foreground, so a
- * test sets the flags first and changes the foreground state afterwards.
+ * tile and its view function show it. A change that the host accepts turns the opt-in flag over.
+ * The status is asked for on entering the foreground, so a test sets the flags first and changes
+ * the foreground state afterwards.
  */
 #include "features/shared/local_notification_settings_tile.h"
 
@@ -34,11 +35,17 @@
     channel->respond = [this](const QString& method, const Json&) -> Json {
       if (method == "status" || method == "setEnabled") {
         if (failing) throw testing::HostErrorReply("NO_SCOPE");
+        // An accepted change is kept, so this reply and later ones report it. The arguments are
+        // not read: a click on the switch asks for the state it does not show.
+        if (method == "setEnabled") optedIn = !optedIn;
         return testing::statusReply(optedIn, allowed);
       }
       return nullptr;
     };
   }
+
+  // How many changes the host was asked for, accepted or not.
+  qsizetype changesSent() const { return channel->methods().count(QStringLiteral("setEnabled")); }
 
   // The scope below is built from this channel and the queue. Members are initialised in order of
   // declaration, so both have to stay above it.
@@ -95,13 +102,56 @@
   EXPECT_EQ(tile.toggle()->text(), "Local device notifications");
   EXPECT_TRUE(tile.toggle()->isChecked());
 
+  // Showing the status ticks the box, which must not pass for a change made by the user.
+  EXPECT_EQ(changesSent(), 0);
+
   // Set only after the tile has shown a good status. The click itself unticks the box, so the tile
-  // has to tick it again once the change fails.
+  // has to tick it again once the change fails, without sending that as another change.
   failing = true;
   tile.toggle()->click();
-  EXPECT_TRUE(channel->methods().contains("setEnabled"));
+  EXPECT_EQ(changesSent(), 1);
   EXPECT_EQ(tile.subtitle()->text(), ForegroundNotifications::kChangeFailedText);
   EXPECT_TRUE(tile.toggle()->isChecked());  // the host still says opted in
+  EXPECT_FALSE(tile.recheck()->isHidden());
+}
+
+TEST_F(LocalNotificationTileTest, AnAcceptedChangeIsShownBothWays) {
+  source->notifications().setForeground(true);
+  LocalNotificationSettingsTile tile(source);
+  ASSERT_TRUE(tile.toggle()->isChecked());
+
+  tile.toggle()->click();
+  EXPECT_EQ(changesSent(), 1);
+  EXPECT_FALSE(optedIn);
+  EXPECT_FALSE(tile.toggle()->isChecked());
+  EXPECT_TRUE(tile.subtitle()->text().startsWith("Off. In-app alerts remain available."))
+      << tile.subtitle()->text().toStdString();
+  EXPECT_TRUE(tile.recheck()->isHidden());
+
+  // A disabled check box ignores click(), so the switch has to be usable again by now.
+  ASSERT_TRUE(tile.toggle()->isEnabled());
+  tile.toggle()->click();
+  EXPECT_EQ(changesSent(), 2);
+  EXPECT_TRUE(optedIn);
+  EXPECT_TRUE(tile.toggle()->isChecked());
+  EXPECT_TRUE(tile.subtitle()->text().startsWith("Enabled for this workspace while foreground."))
+      << tile.subtitle()->text().toStdString();
+}
+
+TEST_F(LocalNotificationTileTest, TurningOnUnderASuppressingDesktopOffersARecheck) {
+  optedIn = false;
+  source->notifications().setForeground(true);
+  LocalNotificationSettingsTile tile(source);
+  ASSERT_FALSE(tile.toggle()->isChecked());
+  EXPECT_TRUE(tile.recheck()->isHidden());
+
+  // Set after the status was read, so the tile can learn of it only from the reply to the change.
+  allowed = false;
+  tile.toggle()->click();
+  EXPECT_EQ(changesSent(), 1);
+  EXPECT_TRUE(tile.toggle()->isChecked());
+  EXPECT_TRUE(tile.subtitle()->text().startsWith("The desktop is suppressing notifications"))
+      << tile.subtitle()->text().toStdString();
   EXPECT_FALSE(tile.recheck()->isHidden());
 }
 
@@ -115,6 +165,21 @@
   EXPECT_FALSE(tile.toggle()->isChecked());
 }
 
+TEST_F(LocalNotificationTileTest, AClickAfterLeavingTheForegroundDoesNothing) {
+  source->notifications().setForeground(true);
+  LocalNotificationSettingsTile tile(source);
+  ASSERT_TRUE(tile.toggle()->isChecked());
+
+  source->notifications().setForeground(false);
+  // Enabled by force, as in the test above.
+  tile.toggle()->setEnabled(true);
+  tile.toggle()->click();
+  EXPECT_EQ(changesSent(), 0);
+  EXPECT_TRUE(optedIn);
+  // The box goes by the source's state in the background, not by the click.
+  EXPECT_EQ(tile.toggle()->isChecked(), localNotificationTileView(source->notifications()).checked);
+}
+
 // A null source is allowed: the tile then creates no child widgets, and toggle() returns null,
 // which callers have to expect.
 TEST(LocalNotificationTile, IsAnEmptyBoxWithoutASource) {
